FitWindowToMonitors can leave a window where the user cannot grab it. If a docked bar covers the title strip of a window that already lies inside its monitor, the window stays under the bar. If a window refuses to shrink to the largest monitor, it can end with its top or left edge outside that monitor.

Placement should bring the title strip out from under docked bars when the work area has room for it. A window larger than the monitor should start at the monitor's left or top edge. Placements that already leave the strip reachable should stay as they are.

FitWindowToMonitors exists to keep a window within reach of the mouse, and it judges reach by the title strip: 30 pixels high, with at least 100 pixels of width showing in some work area. The test at the start uses monitor.workArea, but every later step works with monitor.bounds. The function therefore decides that a window is unreachable by one rectangle and repairs it by another, and nothing checks the result afterwards.

The first consequence shows with a bar docked at the top. Take a monitor with bounds 0, 0, 1280, 1024 and a work area of 0, 40, 1280, 1024, and a window at 200, 0, 600, 300. Its strip covers rows 0 to 30, which the work area does not contain, so StripIsVisible returns false. The corner lies on the monitor and the window fits, so MoveInto runs with the monitor's bounds. The window does not stick out of those bounds, so neither axis changes and the title strip stays under the bar.

The second consequence is in MoveInto itself. Its comment promises that a window larger than bounds ends at their left or top edge, but that holds only when the window starts left of or above them. Otherwise the overflow is subtracted without a limit. Suppose the only monitor is 800 by 600 and a window 500 wide has a minimum height of 700, with its left at 1000 and its top at 50. SetHeight(600) has no effect, the bottom is 750, and the top becomes 50 minus 150, which is -100. The strip then lies above the monitor. PlacedWindow explicitly allows a window to refuse a size, so this input is legitimate.

For the second problem I limit the subtraction with std::max against bounds.left and bounds.top. In the example the top becomes 0 instead of -100, while the left still becomes 300. A window that fits is unaffected, because removing its overflow can never take it past the opposite edge. This makes the existing comment true, so the comment can stay as it is. The only extra requirement is the algorithm header.

For the first problem, the obvious alternative is to pass workArea instead of bounds to every MoveInto call. I decide against that because it would change placements that are fine today: a window whose lower edge overlaps a bottom bar, with its strip in plain view, would be moved up for no reason. Instead I keep the move into the bounds as the first step, then read the window's bounds again and move it into the work area only if the strip is still covered. In the first example the top goes from 0 to 40, and the strip shows over its full 400 pixels.

That second step belongs in one helper, PlaceOnMonitor, because the corner monitor, the first large enough monitor and the largest monitor all need it. The last of these currently keeps only a pointer to a Rect, so it has to keep a pointer to the MonitorArea to have the work area at hand. The choice of monitor and the size to which the window is shrunk still depend on the whole bounds. A window as tall as the monitor can therefore extend below it by the height of a top bar, which I accept because the strip is what the user needs.

Narrow windows need care. A window 80 pixels wide can never show 100 pixels, so it always fails the initial test and goes through placement. If the follow-up check also demanded 100 pixels, such a window would be moved into the work area even with its whole strip in view. The follow-up check therefore asks for the smaller of 100 and the window's width. I leave the initial test at 100, so which windows enter placement does not change. Sharing the intersection code between the two checks keeps their idea of the strip identical.

A work area can also be too small to hold the strip, or be all zeros. Moving the window into such a rectangle would not make it reachable and could take it off the monitor it was just placed on. In that case I leave the window where the move into the bounds puts it, which is the better of two poor positions.

Tests should pin down the top-bar example with a final top of 40, and the window that refuses to shrink with a final top of 0, plus the same refusal for width with the left edge. Others should confirm that an 80-pixel window with its strip in view does not move, that a window overlapping a bottom bar with a visible strip stays put, and that an empty work area leaves the placement at the monitor's bounds. The dialog code calls FitWindowToMonitors with the display's monitors, and its signature does not change, so nothing there has to follow.

@@ -1,5 +1,7 @@
 // The reachability rules of window placement.
 #include "MonitorFit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,11 +10,16 @@
 // How much of the strip's width must show in a work area.
 constexpr int visibleStripWidth = 100;
 
+// Whether the work area shows the strip's full height over at least neededWidth pixels.
+bool StripShowsIn(const Rect& window, const Rect& workArea, int neededWidth) {
+    const Rect strip{window.left, window.top, window.right, window.top + titleStripHeight};
+    const Extent shown = RectSize(IntersectRects(strip, workArea));
+    return shown.width >= neededWidth && shown.height >= titleStripHeight;
+}
+
 bool StripIsVisible(const Rect& window, const std::vector<MonitorArea>& monitors) {
-    const Rect strip{window.left, window.top, window.right, window.top + titleStripHeight};
     for (const MonitorArea& monitor : monitors) {
-        const Extent shown = RectSize(IntersectRects(strip, monitor.workArea));
-        if (shown.width >= visibleStripWidth && shown.height >= titleStripHeight) return true;
+        if (StripShowsIn(window, monitor.workArea, visibleStripWidth)) return true;
     }
     return false;
 }
@@ -27,13 +34,27 @@
     if (current.left < bounds.left) {
         window.SetLeft(bounds.left);
     } else if (current.right >= bounds.right) {
-        window.SetLeft(current.left - (current.right - bounds.right));
+        window.SetLeft(std::max(bounds.left, current.left - (current.right - bounds.right)));
     }
     if (current.top < bounds.top) {
         window.SetTop(bounds.top);
     } else if (current.bottom >= bounds.bottom) {
-        window.SetTop(current.top - (current.bottom - bounds.bottom));
+        window.SetTop(std::max(bounds.top, current.top - (current.bottom - bounds.bottom)));
     }
+}
+
+// Moves the window onto the monitor. If docked bars still cover its title strip there, it
+// goes on into the work area, unless that has no room for the strip.
+void PlaceOnMonitor(PlacedWindow& window, const Rect& current, const MonitorArea& monitor) {
+    MoveInto(window, current, monitor.bounds);
+    const Rect placed = window.Bounds();
+    // A window narrower than the usual width has to show all of its own.
+    const int neededWidth = std::min(visibleStripWidth, RectWidth(placed));
+    if (StripShowsIn(placed, monitor.workArea, neededWidth)) return;
+
+    const Extent room = RectSize(monitor.workArea);
+    if (room.width < neededWidth || room.height < titleStripHeight) return;
+    MoveInto(window, placed, monitor.workArea);
 }
 
 }  // namespace
@@ -47,31 +68,33 @@
     for (const MonitorArea& monitor : monitors) {
         if (PointInRect(current.left, current.top, monitor.bounds) &&
             LargeEnough(monitor.bounds, current)) {
-            MoveInto(window, current, monitor.bounds);
+            PlaceOnMonitor(window, current, monitor);
             return;
         }
     }
     for (const MonitorArea& monitor : monitors) {
         if (LargeEnough(monitor.bounds, current)) {
-            MoveInto(window, current, monitor.bounds);
+            PlaceOnMonitor(window, current, monitor);
             return;
         }
     }
 
     // The largest monitor: only one larger both ways replaces the best so far.
-    const Rect* largest = &monitors.front().bounds;
+    const MonitorArea* largest = &monitors.front();
     Extent best{0, 0};
     for (const MonitorArea& monitor : monitors) {
         const Extent size = RectSize(monitor.bounds);
         if (size.height > best.height && size.width > best.width) {
-            largest = &monitor.bounds;
+            largest = &monitor;
             best = size;
         }
     }
-    if (RectHeight(current) > RectHeight(*largest)) window.SetHeight(RectHeight(*largest));
-    if (RectWidth(current) > RectWidth(*largest)) window.SetWidth(RectWidth(*largest));
+    const Extent limit = RectSize(largest->bounds);
+    if (RectHeight(current) > limit.height) window.SetHeight(limit.height);
+    if (RectWidth(current) > limit.width) window.SetWidth(limit.width);
+    // The window may have refused the new size.
     current = window.Bounds();
-    MoveInto(window, current, *largest);
+    PlaceOnMonitor(window, current, *largest);
 }
 
 void CenterWindowOnDisplay(PlacedWindow& window, int displayWidth, int displayHeight) {
